The two heap-allocation tests in the time-loop suite each spell out the same two-calculation task file, differing only in the first header number and the interval counts. Both also repeat the same checks on the allocation counts and on the continuation's output. The first test adds two copies of a line-counting loop, and its expected row counts repeat the interval numbers by hand.

Please state the shared scenario, the shared checks and the line counting once, so that a change to them cannot reach one test and miss the other. The tests must run the same tasks and check as much as today.

Both tests do the same job at two sizes. Each writes `conc1.txt` from `testing::kCharge`, then a `task06.txt` with a fresh start and a continuation, runs it through `allocations_in_time_loops`, and expects two zero counts and a `cut2.txt`. The task texts differ in three numbers: the header starts with 5 or 58, the fresh start has 20 or 6 intervals, and the continuation has 30 or 4. Everything else is copied, from the flows and file names to the component records.

The copies hide what matters. A reader has to compare two multi-line string literals to find out that only three numbers differ, and the comment that explains the scenario stands in the first test alone. If somebody changes the continuation's flows in one test, the threaded test no longer covers the same situation, and nothing points that out.

I put the text in one function, `write_task`, which takes the folder, `NTAR`, `NSTEP1` and `NSTEP2`. The names follow `NTAR` and `NSTEP`, which the run's own structures use for these values. The scenario comment moves to this function, since it describes both tests. I prefer plain integers to passing in ready-made pieces of text, because the call then shows exactly what varies.

The generated text has to be the same characters as today. For the threaded test, `write_task(folder, 58, 6, 4)` gives a header of `58 12.0 2 10 F`, a fresh start beginning `60.0 6 T` and a continuation beginning `40.0 4 F`, which are the present lines. For the first test, the arguments 5, 20 and 30 give `5 12.0 2 10 F`, `60.0 20 T` and `40.0 30 F`. `std::to_string` on an `int` adds no padding or decimals, so the spacing stays as it is.

The shared checks go into `expect_no_allocations`, which runs the task with a given number of threads and checks the size of the result, the two counts and the existence of `cut2.txt`. It keeps the messages "first calculation" and "continuation", so a failure still says which time loop allocated. The line number in such a failure is now that of the helper, but GoogleTest also prints the name of the running test, and that tells the two sizes apart.

One detail needs care. A failing `ASSERT_EQ` leaves only the function it stands in. Today a wrong number of counts ends the first test at once, whereas inside a helper it would return to the test, which would go on to check the chart and the tables. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the first test, which stops there as it does now. In the threaded test the call is the last statement, so a plain call is enough.

With this helper in place, the `threads = 1` default of `allocations_in_time_loops` has no purpose. Its only caller passes the number explicitly, and the first test now says 1 at its own call. I remove the default, so that the single-threaded case is visible where it is chosen.

The first test also counts the lines of `run.csv` and `profile.csv` with two copies of a `std::getline` loop that share `line` and `rows`, and `rows` has to be reset in between. A small `count_lines` does this with its own local state. A file that cannot be opened still counts as 0 lines, which fails the expectation just as it does today, because both expected numbers include a header.

The expected numbers should follow from the task instead of repeating it. I name the interval counts `NSTEP1` and `NSTEP2` in the first test, pass them to `write_task`, and compute `records` as `NSTEP1 + 1 + NSTEP2 + 1`, one final state per calculation. With 20 and 30 that is 52, so the table is expected to have 53 lines and the profile, with five rows per record, 261. The present expressions `1 + 20 + 1 + 30 + 1` and `1 + (20 + 1 + 30 + 1) * 5` give the same values. The factor 5 stays a literal: it is the number of stages the profile writes, and I do not want to suggest that it equals `NTAR` by definition, because how the two relate is decided elsewhere.

I leave the chart check on `cut2.bmp` and the table checks in the first test and do not move them into the shared helper. The threaded test does not make them today, and this work is about stating things once, not about widening that test. No new case is needed, since the two tests are themselves the check: they have to pass with the same tasks and expected values. The new functions do their work outside the measured span, which begins and ends around `run_time_loop`, so the strings they build cannot affect the counts.

@@ -67,10 +67,30 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes a charge and a task of two calculations: a fresh start charted from the receiver,
+// then a continuation with other flows that charts the top tray's vapour and restarts the
+// integrator at time 0. The header gives NTAR, each calculation its own NSTEP.
+void write_task(const fs::path& folder, int NTAR, int NSTEP1, int NSTEP2) {
+  write_text(folder / "conc1.txt", testing::kCharge);
+  write_text(folder / "task06.txt",
+             std::to_string(NTAR) + " 12.0 2 10 F\n60.0 " + std::to_string(NSTEP1) +
+             " T\n50.0 45.0 F\nconc1.txt cut1.txt rep.txt cut1.bmp\n" + testing::kComponents +
+             "40.0 " + std::to_string(NSTEP2) +
+             " F\n50.0 40.0 T\ncut1.txt cut2.txt rep.txt cut2.bmp\n" + testing::kComponents);
+}
+
+// The number of lines in a text file; 0 when it cannot be opened.
+int count_lines(const fs::path& path) {
+  std::ifstream file(path);
+  int lines = 0;
+  for (std::string line; std::getline(file, line);) ++lines;
+  return lines;
+}
+
 // Runs every calculation of the task in the folder through the run's phases, as the
 // program does with --threads `threads`, and returns the allocations made inside each
 // time loop (by any thread).
-std::vector<long> allocations_in_time_loops(const fs::path& folder, int threads = 1) {
+std::vector<long> allocations_in_time_loops(const fs::path& folder, int threads) {
   const fs::path back = fs::current_path();
   fs::current_path(folder);
   auto run = std::make_unique<Run>();
@@ -99,6 +119,16 @@
   return counts;
 }
 
+// Runs the task of write_task: neither time loop allocates, and the run goes through to
+// its end, so the continuation's output exists.
+void expect_no_allocations(const fs::path& folder, int threads) {
+  const std::vector<long> counts = allocations_in_time_loops(folder, threads);
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], 0) << "first calculation";
+  EXPECT_EQ(counts[1], 0) << "continuation";
+  EXPECT_TRUE(fs::exists(folder / "cut2.txt"));
+}
+
 TEST(TimeLoop, TakesNothingFromTheHeap) {
 #ifdef BATCHRECT_SANITIZED_ALLOCATOR
   GTEST_SKIP() << "a sanitizer owns the allocator here";
@@ -109,33 +139,17 @@
   ::operator delete(probe);
   ASSERT_EQ(g_allocations.load(), start + 1);
 
-  // A fresh start charted from the receiver, then a continuation with other flows that
-  // charts the top tray's vapour and restarts the integrator at time 0.
   const testing::ScratchFolder scratch("batchrect-no-allocation");
   const fs::path folder = scratch.path();
-  write_text(folder / "conc1.txt", testing::kCharge);
-  write_text(folder / "task06.txt",
-             "5 12.0 2 10 F\n"
-             "60.0 20 T\n50.0 45.0 F\nconc1.txt cut1.txt rep.txt cut1.bmp\n" + testing::kComponents +
-             "40.0 30 F\n50.0 40.0 T\ncut1.txt cut2.txt rep.txt cut2.bmp\n" + testing::kComponents);
+  const int NSTEP1 = 20, NSTEP2 = 30;
+  write_task(folder, 5, NSTEP1, NSTEP2);
 
-  const std::vector<long> counts = allocations_in_time_loops(folder);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], 0) << "first calculation";
-  EXPECT_EQ(counts[1], 0) << "continuation";
-  // The run went through to its end: the continuation's output and the chart exist.
-  EXPECT_TRUE(fs::exists(folder / "cut2.txt"));
+  ASSERT_NO_FATAL_FAILURE(expect_no_allocations(folder, 1));
   EXPECT_TRUE(fs::exists(folder / "cut2.bmp"));
-  // The table holds its header, 20 + 30 interval rows and two final states.
-  std::ifstream table(folder / "run.csv");
-  std::string line;
-  int rows = 0;
-  while (std::getline(table, line)) ++rows;
-  EXPECT_EQ(rows, 1 + 20 + 1 + 30 + 1);
-  std::ifstream profile(folder / "profile.csv");
-  rows = 0;
-  while (std::getline(profile, line)) ++rows;
-  EXPECT_EQ(rows, 1 + (20 + 1 + 30 + 1) * 5);
+  // Each calculation records its intervals and a final state; both tables have a header.
+  const int records = NSTEP1 + 1 + NSTEP2 + 1;
+  EXPECT_EQ(count_lines(folder / "run.csv"), 1 + records);
+  EXPECT_EQ(count_lines(folder / "profile.csv"), 1 + records * 5);
 }
 
 // The same with the stage searches of a tall column shared out over four threads: the
@@ -148,17 +162,8 @@
   ASSERT_GT(stage_threads(4, 60), 1);
   const testing::ScratchFolder scratch("batchrect-no-allocation-threads");
   const fs::path folder = scratch.path();
-  write_text(folder / "conc1.txt", testing::kCharge);
-  write_text(folder / "task06.txt",
-             "58 12.0 2 10 F\n"
-             "60.0 6 T\n50.0 45.0 F\nconc1.txt cut1.txt rep.txt cut1.bmp\n" + testing::kComponents +
-             "40.0 4 F\n50.0 40.0 T\ncut1.txt cut2.txt rep.txt cut2.bmp\n" + testing::kComponents);
-
-  const std::vector<long> counts = allocations_in_time_loops(folder, 4);
-  ASSERT_EQ(counts.size(), 2u);
-  EXPECT_EQ(counts[0], 0) << "first calculation";
-  EXPECT_EQ(counts[1], 0) << "continuation";
-  EXPECT_TRUE(fs::exists(folder / "cut2.txt"));
+  write_task(folder, 58, 6, 4);
+  expect_no_allocations(folder, 4);
 }
 
 }  // namespace
